The rectangle tests never set a final size, a single width or height, or edge offsets directly, and they never stretch an existing rectangle. The offsets are only read back. A mistake in one of those setters, such as ignoring the anchor span or the pivot, would go unnoticed here. Please cover them: a direct size should hold under the anchor and pivot combinations already tested, offsets should be checked when written as well as when read, and an existing rectangle that is stretched should follow its parent. The existing checks must stay as they are.

The case loop checks the corners of each child and then confirms that `anchoredPosition()` returns the position that was set. The rectangle has more ways in than that. `RectTransform` also offers `SetSize`, `SetWidth`, `SetHeight`, `SetOffsets` and `Stretch`, and this file exercises none of them. The offsets test reads `offsetMin()` and `offsetMax()` but never writes them.

This gap matters because these setters do arithmetic of their own. `SetSize` promises that the rectangle has the given size under the current anchors, so the anchor span has to be taken out before the size delta is stored. `SetOffsets` has to produce both a size and a position, and the position depends on the pivot. A version that skipped the span or assumed a centred pivot would still satisfy the present checks.

The case loop is the best place for `SetSize`, because it already walks through different anchors and pivots. The expected corners can be computed from the data each case carries. The pivot lies at `c.min + c.pivot * (c.max - c.min)`, and it must not move when only the size changes. The new rectangle therefore extends `c.pivot * size` below and to the left of that point, and the rest of the size above and to the right. I could add two more columns of literal corners to each case instead, but that would widen every row for values that follow from the existing ones.

Take a child that covers 150..330 by 360..440 inside a 200 x 100 parent, with anchors at the parent's corners and a centred pivot. Today the loop checks those corners and the position (0, 0), then moves on. With the new checks it calls `SetSize` with 60 x 30 and expects corners (210, 385) and (270, 415). If the size were stored as the delta without subtracting the span, the rectangle would come out as 260 x 130, and the corner check would fail.

The same loop can also test writing offsets with an off-centre pivot. I save the offsets before resizing, and afterwards pass them back to `SetOffsets`. That must restore the original corners, the original position and the original size delta. For a 40 x 20 child whose corners are (295, 425) and (335, 445), anchored to a parent corner at (340, 450), the saved offsets are (-45, -25) and (-5, -5). With the pivot at the child's top right, they must restore the position (-5, -5). A centred-pivot assumption would give a different position.

A round trip on its own has a weakness: if the getter and the setter shared the same mistake, the two errors could cancel out. So the offsets test also writes literal values, (0, 50) and (-20, 60), and expects the corners (0, 50) and (460, 860). The positive top offset is deliberate. The existing values there are insets, so the top-right offset is negative on both axes, whereas a positive value must push the edge past the parent instead of being clamped to it.

`SetWidth` and `SetHeight` fit the resizing test, which ends with the panel's pivot at its bottom left and its corners at (240, 400) and (540, 600). Setting the width to 100 must leave the height at 200, so the panel ends at (340, 600), and the close button moves to (310, 570) and (330, 590). Setting the height to 50 must then keep the width, which puts the button at (310, 420) and (330, 440). Checking the button as well as the panel matters, because a setter that bypassed the children would leave the button at its old place.

`Stretch` deserves its own test, since the useful starting point is a rectangle that is not already stretched. I start with a child anchored to the parent's top-right corner, with a bottom-left pivot and a position that is not zero, so any leftover of that layout shows up in the corners. After stretching with four different insets, the parent grows from 200 x 100 to 300 x 200. The child must then span (100, 320) to (360, 460), which proves that it follows the parent and has not merely been given a matching size once. Calling `Stretch` without insets must then fill the parent exactly.

The offset comparisons recur, so a small helper beside the corner helper keeps them readable. I compare with a tolerance of 1e-3, as the corner checks do. The transform holds the authoritative local position and the anchored position is derived from it, so exact equality after several setters would test float rounding more than layout.

I leave it open whether `Stretch` keeps or resets the pivot, since its contract speaks only of filling the parent; the expected corners are right in both cases. All the existing assertions stay, and the new ones run after them on the same objects or in a separate test. The opening comment should also mention sizes and offsets that are set directly, because it describes what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Checks the rectangle arithmetic: where corners end up for given anchors, pivot, size and
- * position, and how they react to a resized parent, scale, rotation and insets. World coordinates
+ * position, and how they react to a resized parent, scale, rotation and insets. A size or edge
+ * offsets set directly are held to the corners they stand for as well. World coordinates
  * start at the bottom left of the 480 x 800 reference screen, with y up. No test here runs a
  * frame, so the corners have to be right as soon as a setter returns.
  */
@@ -26,6 +27,15 @@
     EXPECT_NEAR(c[1].y, max.y, 1e-3f);
     EXPECT_NEAR(c[3].x, max.x, 1e-3f);
     EXPECT_NEAR(c[3].y, min.y, 1e-3f);
+}
+
+// The offsets run from the anchor corners to the rectangle's bottom-left and top-right corners,
+// so a negative one points left or down.
+void ExpectOffsets(RectTransform* r, vec2 min, vec2 max) {
+    EXPECT_NEAR(r->offsetMin().x, min.x, 1e-3f);
+    EXPECT_NEAR(r->offsetMin().y, min.y, 1e-3f);
+    EXPECT_NEAR(r->offsetMax().x, max.x, 1e-3f);
+    EXPECT_NEAR(r->offsetMax().y, max.y, 1e-3f);
 }
 
 } // namespace
@@ -66,6 +76,20 @@
         // The position read back must be the one set, not a value rewritten by the layout.
         EXPECT_NEAR(r->anchoredPosition().x, c.position.x, 1e-4f);
         EXPECT_NEAR(r->anchoredPosition().y, c.position.y, 1e-4f);
+
+        // A size set directly holds whatever the anchors span, and the pivot stays where it was.
+        const vec2 offsetMin = r->offsetMin(), offsetMax = r->offsetMax();
+        const vec2 pivotPoint = c.min + c.pivot * (c.max - c.min);
+        const vec2 size(60, 30);
+        r->SetSize(size);
+        ExpectCorners(r, pivotPoint - c.pivot * size, pivotPoint + (vec2(1.0f) - c.pivot) * size);
+        // The offsets from before carry both size and position, so they bring everything back.
+        r->SetOffsets(offsetMin, offsetMax);
+        ExpectCorners(r, c.min, c.max);
+        EXPECT_NEAR(r->anchoredPosition().x, c.position.x, 1e-3f);
+        EXPECT_NEAR(r->anchoredPosition().y, c.position.y, 1e-3f);
+        EXPECT_NEAR(r->sizeDelta().x, c.sizeDelta.x, 1e-3f);
+        EXPECT_NEAR(r->sizeDelta().y, c.sizeDelta.y, 1e-3f);
     }
 }
 
@@ -107,6 +131,13 @@
     EXPECT_EQ(pr->anchoredPosition(), vec2(0.0f));
     ExpectCorners(pr, {240, 400}, {540, 600});
     ExpectCorners(close->GetComponent<RectTransform>(), {510, 570}, {530, 590});
+    // Width and height change one at a time, and the child follows each of them.
+    pr->SetWidth(100);
+    ExpectCorners(pr, {240, 400}, {340, 600});
+    ExpectCorners(close->GetComponent<RectTransform>(), {310, 570}, {330, 590});
+    pr->SetHeight(50);
+    ExpectCorners(pr, {240, 400}, {340, 450});
+    ExpectCorners(close->GetComponent<RectTransform>(), {310, 420}, {330, 440});
 }
 
 TEST_F(RectTransformTest, OffsetsDescribeAStretchedRectangle) {
@@ -119,4 +150,25 @@
     EXPECT_EQ(r->offsetMax(), vec2(-30, -40));
     EXPECT_TRUE(r->ContainsWorldPoint({11, 21}));
     EXPECT_FALSE(r->ContainsWorldPoint({9, 21}));
+    // Written offsets move the edges; a positive one at the top reaches past the parent.
+    r->SetOffsets(vec2(0, 50), vec2(-20, 60));
+    ExpectCorners(r, {0, 50}, {460, 860});
+    ExpectOffsets(r, {0, 50}, {-20, 60});
 }
+
+TEST_F(RectTransformTest, StretchingAnExistingRectangleMakesItFollowItsParent) {
+    // The child starts on the parent's top-right corner with an off-centre pivot and a position
+    // of its own, none of which may show in the stretched corners.
+    GameObject* panel = Ui::CreateRect("Panel", root(), vec2(0.0f), vec2(200, 100));
+    GameObject* fill = Ui::CreateRect("Fill", panel->transform(), vec2(15, -5), vec2(40, 20), vec2(1, 1), vec2(0, 0));
+    auto* r = fill->GetComponent<RectTransform>();
+    r->Stretch(vec4(10, 20, 30, 40));
+    ExpectCorners(r, {150, 370}, {310, 410});
+    ExpectOffsets(r, {10, 20}, {-30, -40});
+    // The panel grows to 90..390 x 300..500 and the insets stay the same.
+    panel->GetComponent<RectTransform>()->SetSizeDelta(vec2(300, 200));
+    ExpectCorners(r, {100, 320}, {360, 460});
+    r->Stretch();
+    ExpectCorners(r, {90, 300}, {390, 500});
+    ExpectOffsets(r, {0, 0}, {0, 0});
+}
